The dossier test that checks the order of the sections cannot notice a missing conclusion. If the heading of section 6 is absent from the composed document, its check still passes, because the lookup's answer for "not there" counts as standing after everything else. The heading of section 5, the overload records, is not looked for at all, and nothing pins the sections' start after the card's last heading. A dossier without its conclusion block is no use to sign, so a missing or misplaced section heading should fail this test, with the heading named.

IndexOf looks a text up in the flat list of all texts of the document and returns its position. When the text is absent, std::find returns the end iterator, so IndexOf returns texts.size(). That value works as a "not found" mark only where the caller compares it with texts.size(), and most callers here do exactly that. The check on the conclusion does not: it expects last to be less than IndexOf(texts, dossier::kConclusionHeading) and stops there.

The mark is the largest value IndexOf can return, so it is greater than every real position. Suppose the document has 60 texts, the heading of the kinds stands at 40 and the conclusion is missing. IndexOf returns 60, the check compares 40 with 60, and it passes. If the conclusion stands at 55, the check compares 40 with 55 and passes as well. The only failure it can report is a conclusion printed too early, and the worse fault, no conclusion at all, goes through.

The smallest repair is one more comparison with texts.size() for the conclusion. That closes this hole but leaves a helper whose "not found" answer is a plausible position, so the next ordering check can fall into the same trap. I prefer to have IndexOf return std::optional<std::size_t>, with std::nullopt for an absent text. An empty optional orders before every value, so an absent text can no longer pass as standing after a present one. In the example above, the lookup gives an empty optional, and ASSERT_TRUE(at) fails and prints the heading.

The new return type compels me to go through the other callers, and the compiler does not help with that. An expression such as EXPECT_LT(IndexOf(texts, "test.bin"), texts.size()) still compiles with an optional on the left, but an empty optional is less than any number, so the check would then pass for a missing text. It would turn a sound check into an empty one. The check that kSpectrumHeading is absent would go wrong the other way, because an empty optional never equals texts.size(). So the presence checks become EXPECT_TRUE on the optional and the absence check becomes EXPECT_FALSE, both in the accepted case and in the one where the file is not accepted. They demand the same as before.

With the helper settled, the conclusion belongs in the loop with the other headings, since the loop already asserts presence before it compares positions. The loop today covers the reading, the resource and the kinds, and skips dossier::kOverloadsHeading, the fifth section. I add that heading between the kinds and the conclusion, which is the order the dossier's header gives: the remarks, then the overload records, then the conclusion block.

I also start the list with card::kSection5Heading. The lines above the loop already expect that heading on the second page, but nothing compares it with the sections that follow. As the first entry, it makes the loop require that the reading begins after the card's last heading, which is what the test's name promises. The variable last starts as an empty optional, so the first heading passes the EXPECT_GT comparison without a special starting value, and each later one is compared with a real position.

One assumption remains: the fifth and sixth headings must each appear as one text item that reads exactly like its constant. The three headings checked so far do, and both new ones are short, so they probably fit on one line in the same way. The header has a separate suffix for a continued section, so a later page of a long section probably carries a different text, and std::find returns the first exact match in any case.

The tests should now pin down that all six headings are present and that each stands after the one before it. The checks on the file name, the image sum, the program version and the episode counts keep their expected texts word for word. I include algorithm and optional directly, because the file itself uses std::find, std::count and now std::optional, and it should not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include "reports/dossier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fixed_measure.h"
 #include "reports/information_card.h"
@@ -43,8 +46,12 @@
   return texts;
 }
 
-std::size_t IndexOf(const std::vector<std::string>& texts, std::string_view text) {
-  return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+// Where the first text that reads `text` stands, none when there is none: a
+// missing text never counts as standing after one that is there.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& texts, std::string_view text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - texts.begin());
 }
 
 TEST(Dossier, HoldsWorseFindsAnEpisodeInsideAnother) {
@@ -90,25 +97,25 @@
   for (std::size_t i = 0; i < dossier.pages.size(); ++i) EXPECT_EQ(dossier.pages[i].number, static_cast<int>(i) + 1);
 
   const std::vector<std::string> texts = AllTexts(dossier);
-  std::size_t last = 0;
-  for (std::string_view heading : {dossier::kReadingHeading, dossier::kResourceHeading, dossier::kKindsHeading}) {
-    const std::size_t at = IndexOf(texts, heading);
-    ASSERT_LT(at, texts.size()) << heading;
+  // The card's last heading, then those of the dossier's own sections.
+  std::optional<std::size_t> last;
+  for (std::string_view heading :
+       {card::kSection5Heading, dossier::kReadingHeading, dossier::kResourceHeading, dossier::kKindsHeading,
+        dossier::kOverloadsHeading, dossier::kConclusionHeading}) {
+    const std::optional<std::size_t> at = IndexOf(texts, heading);
+    ASSERT_TRUE(at) << heading;
     EXPECT_GT(at, last) << heading;
     last = at;
   }
-  EXPECT_LT(last, IndexOf(texts, dossier::kConclusionHeading));
-  EXPECT_LT(IndexOf(texts, "test.bin"), texts.size());
-  EXPECT_LT(IndexOf(texts, "0x12345678 — сходится"), texts.size());
-  EXPECT_LT(IndexOf(texts, "em5 1.4.0"), texts.size());
+  EXPECT_TRUE(IndexOf(texts, "test.bin"));
+  EXPECT_TRUE(IndexOf(texts, "0x12345678 — сходится"));
+  EXPECT_TRUE(IndexOf(texts, "em5 1.4.0"));
 
   // 10 severe overloads, each inside one of the 30 overloads: listed under
   // the severe kind, and the other 20 overloads on their own.
-  EXPECT_LT(IndexOf(texts, "4.1 M > 125%: эпизодов 10"), texts.size());
-  EXPECT_LT(IndexOf(texts, "4.4 M > 110%: эпизодов 30, из них 10 с эпизодом 4.1 внутри — показаны там, худшие 10"),
-            texts.size());
-  EXPECT_LT(IndexOf(texts, "30 (перегрузка выше 110% с эпизодом от 120% внутри считается одним событием)"),
-            texts.size());
+  EXPECT_TRUE(IndexOf(texts, "4.1 M > 125%: эпизодов 10"));
+  EXPECT_TRUE(IndexOf(texts, "4.4 M > 110%: эпизодов 30, из них 10 с эпизодом 4.1 внутри — показаны там, худшие 10"));
+  EXPECT_TRUE(IndexOf(texts, "30 (перегрузка выше 110% с эпизодом от 120% внутри считается одним событием)"));
   // The kinds without an episode say so under their headings.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), dossier::kNoRemarks), 5);
 }
@@ -119,11 +126,11 @@
   em5::test::Take(screen.session, std::move(image), false);
   const Document dossier = ComposeDossier(screen, {.size = 100, .form = std::nullopt}, kTrace, kMeasure);
   const std::vector<std::string> texts = AllTexts(dossier);
-  EXPECT_LT(IndexOf(texts, "по размеру ни дамп, ни архив"), texts.size());
-  EXPECT_LT(IndexOf(texts, "не считаются: файл не принят (файл поврежден или изменен)"), texts.size());
-  EXPECT_EQ(IndexOf(texts, dossier::kSpectrumHeading), texts.size());
+  EXPECT_TRUE(IndexOf(texts, "по размеру ни дамп, ни архив"));
+  EXPECT_TRUE(IndexOf(texts, "не считаются: файл не принят (файл поврежден или изменен)"));
+  EXPECT_FALSE(IndexOf(texts, dossier::kSpectrumHeading));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), dossier::kNoRemarks), 7);
-  EXPECT_LT(IndexOf(texts, dossier::kNoRecords), texts.size());
+  EXPECT_TRUE(IndexOf(texts, dossier::kNoRecords));
 }
 
 // The episodes listed are the worst few of each kind: a ring of 2,000
